AnOpenerThatCannotStartIsReportedAsAFailure tries two unusable openers, but the log line from the first also satisfies the log check for the second. If the failure for the missing program went unlogged, the test would still pass. Each of the two failed starts should have to produce its own log line.

The loop runs over `broken` and then `file("missing")`, and after each failed `Open` it expects `Logged("cannot start")`. `Logged` answers whether any message held in the ring buffer contains the text, and nothing empties the buffer between the two rounds. The text is also the same for both programs, so once the round for `broken` has logged it, the question is already answered for `missing`. The second log check therefore tests nothing.

Suppose `Open` logs a "cannot start" line for `broken` but returns false silently for `missing`. Under the present lines, `Logged` gives true in both rounds and the test passes. If the matches are counted before and after each call, the first round goes from 0 to 1 and passes, while the second stays at 1 and fails. When both failures are logged, the second round goes from 1 to at least 2 and passes.

I could instead search for the program's path in the message, but that would rest on the exact wording of the log line, which this test does not otherwise pin down. A separate sink for each round would repeat the registration and removal that the fixture probably already does. A count taken just before `Open` needs neither. I compare with greater-than rather than demand exactly one more line, because the point is that the failure is reported, not how many messages report it.

`Logged` stays as a yes-or-no question, now expressed as a count above zero, so checks that look for a text of their own keep their meaning. The ring buffer keeps only the newest 64 messages, so a count could stand still if old matches dropped out as new ones arrived. Two rounds with one `Open` each should stay far below that capacity, and the comment on the counting helper still states the limit. The `SCOPED_TRACE(program)` line already names the opener whose round fails, so the new expectation needs no message of its own.

@@ -57,13 +57,15 @@
 
     fs::path program() const { return folder_.path() / "opener"; }
     fs::path file(const char* name) const { return folder_.path() / name; }
-    // Looks only through the newest 64 messages, the capacity given to the ring buffer.
-    bool Logged(const std::string& part) const {
+    // How many messages hold `part`, among the newest 64, the capacity given to the ring buffer.
+    int TimesLogged(const std::string& part) const {
+        int times = 0;
         for (const auto& line : log_->last_formatted()) {
-            if (line.find(part) != std::string::npos) return true;
+            if (line.find(part) != std::string::npos) ++times;
         }
-        return false;
+        return times;
     }
+    bool Logged(const std::string& part) const { return TimesLogged(part) > 0; }
 
   private:
     testing_support::TempDir folder_;
@@ -112,8 +114,11 @@
     for (const fs::path& program : {broken, file("missing")}) {
         SCOPED_TRACE(program);
         web::SpawnLinkOpener opener(program.string());
+        // The log keeps the lines of the earlier round, so only a line more than before shows that
+        // this failure was reported too.
+        const int before = TimesLogged("cannot start");
         EXPECT_FALSE(opener.Open("https://example.org/"));
-        EXPECT_TRUE(Logged("cannot start"));
+        EXPECT_GT(TimesLogged("cannot start"), before);
     }
 }
 
